The program tests check a fatal end too loosely. The test says the run fails because the name is blank, but never checks the name, and the file it chooses does not exist either. It also ignores what the user was shown, and no test starts a new run after a fatal one, although the program's state lives in globals that outlast a run. Tests should pin the name after choosing and after cancelling, the dialogs and the closing message, and a clean new run after a fatal end. The ordinary run should also prove its script was used up.

The fatal test presses BOTON1, chooses "x.clw", presses BOTON1 again, cancels the dialog, presses ANALIZAR and acknowledges a box. Its comment says the open fails because the name is blank. Nothing in the script confirms that. The only evidence is that the run returns 1, the script is used up and the store references are empty, and all three can hold for a different reason.

The other reason is easy to find. The test never creates x.clw in its temporary folder, so a name still holding "x.clw" would point at a missing file. Suppose cancelling left NOMBREARCHIVO1 as "x.clw". ANALIZAR would then try to open a file that is not there, which is probably fatal as well, and the present checks would pass with status 1 and a finished script. The test would stay green while the behaviour in its comment was broken.

An inspect step at the right place in the script settles this. After the choice, NOMBREARCHIVO1 must not be blank; after the cancel, it must be. In the case above, the second inspection fails before ANALIZAR is even pressed. I check only that the chosen name is not blank, not that it equals "x.clw", because the variable is meant to hold a full path and I don't want the test to depend on whether the program completes a relative one.

Creating x.clw in the folder would also rule out the missing file, but only indirectly: a failure would show up as a wrong status or a script that does not fit, and somebody would have to work out why. Looking at the variable itself names the broken step directly. It also covers the first half of the scenario, that choosing a file has an effect at all, which the present script takes for granted.

The second gap is what the user sees. The scripted engine records its dialogs, its messages and a transcript. The script answers two file dialogs and one box, so the counts must be 2 and 1. For the text, I look for a transcript entry that starts with "message: " and contains "Press OK to end this application", the sentence the error manager appends to a fatal entry. I leave the rest of the wording alone, since which table entry is raised for a blank name is a detail of the file layer that this test has no need to fix.

The third gap is a new run after a fatal one. The names, the services and the store references are globals or per-thread variables, so they outlive a call to runApplication, and a run that ends by an exception is where a leftover is most likely. The existing check that the references are empty after the failure covers only part of that. The new case makes a fatal run, then starts a second one with a fresh engine on the same thread and inspects it while its window waits.

Between the two runs, the case writes "left over" into both file names and into AR1.DATO. Without that, the blank checks would prove little, because the cancelled dialog has already blanked NOMBREARCHIVO1. With it, the second run has to clear the values itself: each starts as "left over" and must be blank at the inspection. The same callback requires all eight references, both services and the thread's error status to be present. The run must then end with 0, with its script used up, the references empty and the services gone.

Two tests now need the same fatal script, so it belongs in one helper, runToFatalError, which builds the script, runs it with the halt that throws ProgramHalted and returns the status. Each test then states the expected 1 itself. The name inspections sit inside the helper, so both runs confirm that the failure comes from the intended cause. The eight-reference expression is needed twice as well, so it becomes allReferencesSet next to allReferencesEmpty. It can't be the negation of that function, since "not all empty" is already true when a single reference is set.

The ordinary run has a smaller weakness of the same kind: it checks the status and the teardown but never asks whether the script was used up. Its inspection carries most of the test's checks, so a run that returned 0 without reaching it would skip them silently. Requiring scriptDone after the run closes that path, because both the inspection and the OKBUTTON press must then have been taken.

I deliberately don't assert that the two services are null straight after the fatal run. The program probably destroys them there too, but that would still have to be checked, and the new case asserts what matters for a later run: that it starts with everything in place and leaves nothing behind. Only the tests change, so the program behaves as before. The new code uses std::any_of and std::string, so the file includes algorithm and string directly, and the opening comment now mentions the engine's record and the second run.

@@ -1,6 +1,7 @@
 /*
  * Tests runApplication with a scripted engine that presses buttons and answers file dialogs in
- * order, then checks the program's globals. The inspect callback runs at its place in the script,
+ * order, then checks the program's globals and the boxes and dialogs the engine recorded. One
+ * case starts a new run after a fatal one. The inspect callback runs at its place in the script,
  * so it sees the state the running program built, and the checks after runApplication see what the
  * run left behind. The run shares with these checks the two name globals, the store's record
  * buffers and its access and relation references, the error and settings managers, and the
@@ -9,6 +10,9 @@
 #include "frame/program.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "globals/globals.hpp"
 #include "platform/ui/scripted/scripted_engine.hpp"
@@ -28,6 +32,29 @@
   return !store::archivo1Access && !store::archivo1Relation && !store::archivo2Access &&
          !store::archivo2Relation && !store::resumenAccess && !store::resumenRelation &&
          !store::resumenAliasAccess && !store::resumenAliasRelation;
+}
+
+// True only when all eight store references are set, as they must be while the program runs.
+bool allReferencesSet() {
+  return store::archivo1Access && store::archivo1Relation && store::archivo2Access &&
+         store::archivo2Relation && store::resumenAccess && store::resumenRelation &&
+         store::resumenAliasAccess && store::resumenAliasRelation;
+}
+
+// Scripts and makes a run that ends in a fatal error, and returns its exit status: "Analizar" is
+// pressed with a blank name, so the open of the chosen file is fatal.
+int runToFatalError(ScriptedEngine& engine) {
+  engine.press("BOTON1")
+      .chooseFile("x.clw")
+      .inspect([](vc::ui::Window&) { EXPECT_FALSE(NOMBREARCHIVO1.isBlank()); })
+      .press("BOTON1")
+      .cancelFile()
+      // The blank name, not the missing x.clw, must be what makes the open fail.
+      .inspect([](vc::ui::Window&) { EXPECT_TRUE(NOMBREARCHIVO1.isBlank()); })
+      .press("ANALIZAR")
+      .acknowledge();
+  // The halt passed in throws instead of ending the test process.
+  return runApplication(engine, [](int status) { throw vc::errors::ProgramHalted{status}; });
 }
 
 TEST(ProgramTest, StartsWithBlankNamesClearedBuffersAndEveryObjectInPlace) {
@@ -50,9 +77,7 @@
           EXPECT_EQ(r->EXTERNAL, 0);
           EXPECT_EQ(r->DIFERENTE, 0);
         }
-        EXPECT_TRUE(store::archivo1Access && store::archivo1Relation && store::archivo2Access &&
-                    store::archivo2Relation && store::resumenAccess && store::resumenRelation &&
-                    store::resumenAliasAccess && store::resumenAliasRelation);
+        EXPECT_TRUE(allReferencesSet());
         ASSERT_NE(errorManager, nullptr);
         ASSERT_NE(settingsManager, nullptr);
         ASSERT_TRUE(threadErrorStatus.has_value());
@@ -60,6 +85,8 @@
       .press("OKBUTTON");
   // An ordinary end through OKBUTTON returns status 0 and tears down every object the run set up.
   EXPECT_EQ(runApplication(engine), 0);
+  // A finished script means that the inspection above really ran.
+  EXPECT_TRUE(engine.scriptDone());
   EXPECT_TRUE(allReferencesEmpty());
   EXPECT_EQ(errorManager, nullptr);
   EXPECT_EQ(settingsManager, nullptr);
@@ -69,21 +96,48 @@
 TEST(ProgramTest, AFatalErrorEndsTheRunWithAFailureStatus) {
   TempFolder folder;
   ScriptedEngine engine;
-  // "Analizar" with a blank name: the open of the chosen file is fatal.
-  engine.press("BOTON1")
-      .chooseFile("x.clw")
-      .press("BOTON1")
-      .cancelFile()
-      .press("ANALIZAR")
-      .acknowledge();
-  // The halt passed in throws instead of ending the test process, and runApplication still comes
-  // back with status 1.
-  EXPECT_EQ(runApplication(engine, [](int status) { throw vc::errors::ProgramHalted{status}; }), 1);
+  // runApplication still comes back, with status 1, although the halt throws.
+  EXPECT_EQ(runToFatalError(engine), 1);
   // The whole script must have been used, including the acknowledge of the fatal box.
   EXPECT_TRUE(engine.scriptDone());
+  // The user saw two file dialogs and one box, and the box said that the program ends.
+  EXPECT_EQ(engine.fileDialogs().size(), 2u);
+  EXPECT_EQ(engine.messages().size(), 1u);
+  const auto& shown = engine.transcript();
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& entry) {
+    return entry.rfind("message: ", 0) == 0 &&
+           entry.find("Press OK to end this application") != std::string::npos;
+  }));
   // A fatal end still releases every store reference.
   EXPECT_TRUE(allReferencesEmpty());
 }
 
+TEST(ProgramTest, ANewRunAfterAFatalErrorStartsCleanAndEndsInOrder) {
+  TempFolder folder;
+  ScriptedEngine failing;
+  EXPECT_EQ(runToFatalError(failing), 1);
+  // Filled between the runs, so the blank checks prove that the second start clears them.
+  NOMBREARCHIVO1 = "left over";
+  NOMBREARCHIVO2 = "left over";
+  store::AR1.DATO = "left over";
+  ScriptedEngine engine;
+  engine
+      .inspect([](vc::ui::Window&) {
+        EXPECT_TRUE(NOMBREARCHIVO1.isBlank());
+        EXPECT_TRUE(NOMBREARCHIVO2.isBlank());
+        EXPECT_TRUE(store::AR1.DATO.isBlank());
+        EXPECT_TRUE(allReferencesSet());
+        EXPECT_NE(errorManager, nullptr);
+        EXPECT_NE(settingsManager, nullptr);
+        EXPECT_TRUE(threadErrorStatus.has_value());
+      })
+      .press("OKBUTTON");
+  EXPECT_EQ(runApplication(engine), 0);
+  EXPECT_TRUE(engine.scriptDone());
+  EXPECT_TRUE(allReferencesEmpty());
+  EXPECT_EQ(errorManager, nullptr);
+  EXPECT_EQ(settingsManager, nullptr);
+}
+
 }  // namespace
 }  // namespace vc::frame
